The conversion tests never pause a conversion, although an operation promises three things about pausing. It suspends the running encoder, it also suspends an encoder that starts later, and a stop still ends a paused run. If one of these broke, the user would see a frozen or runaway conversion and no test would fail. Please cover pausing and resuming a running encoder, stopping a paused run, and pausing before the run starts. A failing check must not leave the test program waiting on a held encoder. The existing checks must keep their meaning.

`ConvertOperation` offers `setPaused(bool)`, and its contract has three parts. It suspends the running encoder or lets it go on, it does the same for an encoder that starts later, and a stop while paused ends the encoder all the same. The tests exercise none of this. They have a good way to exercise it, though, because a shell script can take the encoder's place through `setEncoderPathOverride`.

A pause can fail quietly in either direction. If the suspend signal never reaches the encoder, the conversion carries on while the user believes it is held. If the resume signal is lost, the row stays in the converting state for good. Neither case produces an error or a failure reason, so I want checks that watch the encoder's progress over time, not just a call that returns.

The real encoder is a poor subject for the running case. Its speed depends on the machine, so a test that pauses it might find it already finished, and the gaps between its reports are not mine to choose. A script with a known pace removes that doubt. Mine adds 5 to a counter, prints it as a `time=` field, sleeps for a tenth of a second and repeats without end.

The item for that script gets a length of 3600 seconds, although the file behind it is the short FLAC fixture. Progress is probably the reported whole seconds as a share of the trim length. The first report, `time=00:00:05.00`, then gives about 0.14%, and the twelfth, `time=00:01:00.00`, gives about 1.67%. I step by 5 seconds and not by 1 because the progress code may ignore gains that are too small, and I do not want the test to depend on that exact boundary.

After the pause I wait 500 ms before I record the progress. A report the script wrote just before it was suspended can still be in the pipe, and the worker thread may deliver it after `setPaused(true)` has returned. Then I wait another 1000 ms and compare. An encoder that was not held would send up to about ten reports in that time and raise the value by more than one percentage point, so an equal value is meaningful. The state must still be `CvtStateConverting`, since a pause is not a state of its own.

Resuming is checked by waiting until the progress exceeds the recorded value, with a limit of 30 seconds. I compare against the held value and not against zero, because the progress was above zero before the pause, and a check against zero would pass even if the resume did nothing.

The same run then ends while it is paused. I pause it again and call `stop()`, which on a running operation acts like `cancel()`, so the item ends in `CvtStateCanceled`. The exit status tells me more than the state does. The task runner lets a suspended child go on before it asks it to terminate, and it kills the child only after a grace period of 3000 ms. A script without a trap therefore dies from SIGTERM, and the status is 15. A status of 9 would mean that the request never reached the held process and that the kill had to finish the job. The temporary must be gone and the output path must be empty.

The second case pauses the operation before it is queued. Here there is a short interval between the launch of the child and the moment the suspend signal arrives, and a fast encoder could finish a three-second fixture within it. The script for this case therefore sleeps for one second and only then executes the real encoder with the original arguments. Once the shell is held, the end of its `sleep` changes nothing, because the shell cannot move on to the `exec` line.

I wait for the converting state and then a further 2500 ms. Without the pause, the one second of sleep and the short conversion would normally be over by then, and the item would be finished. With it, the state is still converting and the progress is still 0. After the resume the queue must drain, the observed states must be 0, 1 and 5, and the output must last within 0.2 seconds of `kSeconds`. The duration check shows that the held encoder lost nothing of its input.

The failure path needs care as well. A Qt Test check that fails returns from the function at once, which destroys the local `OperationQueue`, and its destructor waits for running operations to return. With an endless script, or one that is still suspended, that wait would never end, and the real failure would be hidden behind a hanging program. A `qScopeGuard` declared after the queue runs before the queue's destructor and cancels everything. On the successful path the queue is already empty, so the guard has nothing left to do.

Both new cases need a script on disk, and the way this is done today is awkward to repeat. The stubborn encoder and the moving encoder each open a `QFile` in a block of its own, write a text that begins with `#!/bin/sh`, and set the owner's read and execute permissions afterwards. The block is there so that the file is closed before anything runs it, because a program file still open for writing cannot be executed. Neither test says so, and someone who copies the lines could easily drop the braces.

I put these steps into one small function that takes the path and the script's body and returns whether it succeeded. It adds the interpreter line, checks that the whole text was accepted by `write`, closes the file explicitly and sets the same permissions. For the stubborn encoder the resulting file is the same byte for byte: the interpreter line, then `trap '' TERM`, the echoed time line and `exec sleep 600`. The moving encoder likewise keeps its body, including `|| exit $?`, which passes on a failed encode. The previous lines did not look at the result of `write`, so these two cases become slightly stricter and lose no check. Any other test that writes a script by itself is unaffected.

I considered calling `appendOutput` directly and toggling the pause on an operation without a process, which would need no waiting. That would only show that a flag can be set, because what matters is that a real process stops and goes on. I also considered adding a pause to the existing stubborn case. Its script reports a single time and then sleeps, so its progress stands still whether it is paused or not, and it ignores SIGTERM, so its status cannot separate a request that was heard from one that was not.

The price is about four seconds of fixed waiting over the two cases, which I find acceptable beside tests that run complete conversions. The timed checks are one-sided where they can be: a slow machine delays reports, but it does not make a suspended shell produce new ones. The `m4a` output of the second case also matches the moving encoder's case, which already finishes through a script that calls the real encoder. The comment at the top describes the scripts as stubborn or hostile, so it has to mention slow ones too.

@@ -6,7 +6,7 @@
  * folders under TestEnvironment::home() and builds the tagged fixtures that later tests reuse.
  * Preferences live in the shared UserDefaults, so tests set the keys they depend on or restore
  * them afterward. runAll blocks until the queue is empty, and several tests install a shell script
- * as the encoder through setEncoderPathOverride to act as a stubborn or hostile process.
+ * as the encoder through setEncoderPathOverride to act as a stubborn, hostile or slow process.
  */
 #include "OtherUser.h"
 #include "TestAudio.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QStandardPaths>
@@ -107,6 +108,20 @@
     void main() override { gate.acquire(); }
     QSemaphore gate;
 };
+
+// Writes a shell script with the given body to `path`, for setEncoderPathOverride to run as the
+// encoder. False when it could not be written or made executable.
+bool makeStandIn(const QString &path, const QString &body)
+{
+    const QByteArray text = (QStringLiteral("#!/bin/sh\n") + body).toUtf8();
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    // A file still open for writing cannot be executed.
+    script.close();
+    // Owner read and execute only, so the script can be run as the encoder.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -553,16 +568,11 @@
     void encoderIgnoringTheStopRequestIsKilled()
     {
         const QString standIn = m_sources.path() + QStringLiteral("/stubborn-ffmpeg");
-        {
-            QFile script(standIn);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The empty trap ignores SIGTERM. An ignored signal stays ignored across exec, so
-            // sleep ignores it too. The echoed time line gives the operation progress to report.
-            script.write("#!/bin/sh\ntrap '' TERM\necho 'size=0kB time=00:00:01.00'\n"
-                         "exec sleep 600\n");
-        }
-        // Owner read and execute only, so the script can be run as the encoder.
-        QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::ExeOwner));
+        // The empty trap ignores SIGTERM. An ignored signal stays ignored across exec, so sleep
+        // ignores it too. The echoed time line gives the operation progress to report.
+        QVERIFY(makeStandIn(standIn,
+                            QStringLiteral("trap '' TERM\necho 'size=0kB time=00:00:01.00'\n"
+                                           "exec sleep 600\n")));
         LSMediaPtr item = audioItem(m_flac, QStringLiteral("mp3"));
         auto operation = std::make_shared<ConvertOperation>(item);
         operation->setEncoderPathOverride(standIn);
@@ -660,19 +670,14 @@
         QTemporaryDir share;
         QVERIFY(QFile::setPermissions(share.path(), QFileDevice::Permissions(0x7777)));
         const QString standIn = m_sources.path() + QStringLiteral("/moving-ffmpeg");
-        {
-            QFile script(standIn);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // `|| exit $?` passes on the encoder's failure status. The rename runs only after a
-            // successful encode, so the temporary moves after it was written and before the
-            // operation names the output.
-            script.write(
-                QStringLiteral("#!/bin/sh\n'%1' \"$@\" || exit $?\ncd '%2' && "
-                               "for f in .wavelark-part-*; do mv \"$f\" moved; done\n")
-                    .arg(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), share.path())
-                    .toUtf8());
-        }
-        QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::ExeOwner));
+        // `|| exit $?` passes on the encoder's failure status. The rename runs only after a
+        // successful encode, so the temporary moves after it was written and before the operation
+        // names the output.
+        QVERIFY(makeStandIn(
+            standIn,
+            QStringLiteral("'%1' \"$@\" || exit $?\ncd '%2' && "
+                           "for f in .wavelark-part-*; do mv \"$f\" moved; done\n")
+                .arg(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), share.path())));
         defaults().setValue(PrefKeys::AppAudioOutputFolder, share.path());
         LSMediaPtr item = audioItem(m_flac, QStringLiteral("m4a"));
         auto operation = std::make_shared<ConvertOperation>(item);
@@ -749,6 +754,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue.operationCount(), 0, 30000);
     }
 
+    // Pausing holds the encoder where it is, resuming lets it go on, and a run stopped while
+    // paused still ends and leaves nothing behind.
+    void pauseHoldsTheRunningEncoder()
+    {
+        const QString standIn = m_sources.path() + QStringLiteral("/ticking-ffmpeg");
+        // Reports five more media seconds every tenth of a second and never ends by itself.
+        QVERIFY(makeStandIn(standIn,
+                            QStringLiteral("n=0\nwhile :; do\nn=$((n + 5))\n"
+                                           "printf 'size=0kB time=00:%02d:%02d.00\\n' "
+                                           "$((n / 60)) $((n % 60))\nsleep 0.1\ndone\n")));
+        LSMediaPtr item = audioItem(m_flac, QStringLiteral("mp3"), 3600.0);
+        auto operation = std::make_shared<ConvertOperation>(item);
+        operation->setEncoderPathOverride(standIn);
+        OperationQueue queue(1);
+        // A failed check returns early, and the queue would then wait for the script forever.
+        const auto endRun = qScopeGuard([&queue] { queue.cancelAllOperations(); });
+        queue.addOperation(operation);
+        QTRY_VERIFY_WITH_TIMEOUT(item->dProgress() > 0.0f, 60000);
+
+        operation->setPaused(true);
+        // A report written just before the pause may still arrive.
+        QTest::qWait(500);
+        const float held = item->dProgress();
+        QTest::qWait(1000);
+        QCOMPARE(item->dProgress(), held);
+        QCOMPARE(item->eumCvtState(), qint32(LSMedia::CvtStateConverting));
+        operation->setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(item->dProgress() > held, 30000);
+
+        operation->setPaused(true);
+        operation->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(queue.operationCount(), 0, 60000);
+        // 15 matches SIGTERM's signal number: the held process got the request, not the kill.
+        QCOMPARE(operation->exitCode(), 15);
+        QCOMPARE(item->eumCvtState(), qint32(LSMedia::CvtStateCanceled));
+        QVERIFY(!QFileInfo::exists(operation->temporaryPath()));
+        QVERIFY(operation->outputPath().isEmpty());
+    }
+
+    // Paused before its turn, the encoder starts held and converts everything once resumed.
+    void pauseBeforeTheStartHoldsTheEncoder()
+    {
+        defaults().setValue(PrefKeys::AppBSyncToiTunes, false);
+        const QString standIn = m_sources.path() + QStringLiteral("/late-ffmpeg");
+        // The sleep gives the pause time to arrive before the real encoder runs.
+        QVERIFY(makeStandIn(
+            standIn, QStringLiteral("sleep 1\nexec '%1' \"$@\"\n")
+                         .arg(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")))));
+        LSMediaPtr item = audioItem(m_flac, QStringLiteral("m4a"));
+        auto operation = std::make_shared<ConvertOperation>(item);
+        operation->setEncoderPathOverride(standIn);
+        StateWatcher watcher(item, *operation);
+        operation->setPaused(true);
+        OperationQueue queue(1);
+        const auto endRun = qScopeGuard([&queue] { queue.cancelAllOperations(); });
+        queue.addOperation(operation);
+        QTRY_COMPARE_WITH_TIMEOUT(item->eumCvtState(), qint32(LSMedia::CvtStateConverting), 30000);
+        // Long enough for the sleep and the short conversion, had the encoder not been held.
+        QTest::qWait(2500);
+        QCOMPARE(item->eumCvtState(), qint32(LSMedia::CvtStateConverting));
+        QCOMPARE(item->dProgress(), 0.0f);
+        operation->setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.operationCount(), 0, 60000);
+        QCOMPARE(watcher.states(), (QList<qint32>{0, 1, 5}));
+        QVERIFY(qAbs(TestAudio::probeDuration(operation->outputPath()) - kSeconds) < 0.2);
+    }
+
     void cancelStopsTheEncoder()
     {
         defaults().setValue(PrefKeys::AppBSyncToiTunes, false);
